When a program saves a setting while another one holds the lock on the registry folder, it waits for as long as the other holds it. If the holder is stopped or hung, the saving program freezes with it and says nothing.

Let the person running the program limit that wait through the environment variable QUORVEL_REGISTRO_ESPERA_MS, in milliseconds, with 0 meaning a single try. When the limit runs out, the change is refused, the stored settings stay as they were, and a message on standard error says so. With the variable unset or empty, the wait stays unlimited. A value that is not a whole number from 0 up is reported and ignored.

Every change to a root kept in a file goes through modifica, which opens the folder and calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks until the lock is free. There is no limit anywhere on the path, so the duration of a save is decided entirely by whichever other program has the folder locked at that moment.

Normally the other program holds the lock for one re-read and one write, and nobody notices the wait. The trouble comes when the holder is suspended, stopped in a debugger or stuck on slow storage in the middle of its save. flock then does not return, modifica does not return, and a program with a window probably stops responding because somebody changed a preference.

The wait itself is right, and I want to keep it as the default. The lock is what stops two programs from overwriting each other's values, because each save writes the whole file from its own tree. A limit chosen by me would make saves fail on machines where they succeed today after a long wait. So the limit has to be something that the person running the program asks for, and without it the blocking loop must behave exactly as it does now.

The folders of the two roots are already chosen by environment variables, and registro() reads them when it builds the file store. QUORVEL_REGISTRO_ESPERA_MS fits beside them and is read at the same moment, so the existing rule still holds: changing the environment later does not affect a store already in place. I extend the comment there to say that this covers the wait too.

creaRegistroFicheros receives its folders explicitly, and its declaration lives in the header, so I leave it alone. The constructor of RegistroFicheros takes the wait as a third parameter that defaults to SIN_LIMITE, and registro() builds the store directly in order to pass the value read from the environment. Tests and benchmarks that build a store over their own folders therefore keep an unlimited wait, whatever the environment says.

For the limited wait I considered interrupting a blocking flock with an alarm signal. That would touch signal handling that belongs to the whole process, and the present loop retries on EINTR anyway. Polling with LOCK_NB against std::chrono::steady_clock is simpler and has no effect outside the call. The price is that a waiting program notices a freed folder up to 20 ms late, and that under heavy contention it can miss a short gap which a blocking call would have taken. For saving settings that is acceptable, and it applies only when a limit was asked for.

The polling loop has to treat failures of flock differently. EWOULDBLOCK means that somebody else has the lock, and EINTR means that the attempt was cut short, so both lead to another try while time remains. Any other error means that the folder cannot be locked at all, for instance on a file system without lock support. The present loop leaves on such an error and saves without the lock, and the limited wait does the same, because a limit on waiting should not turn into a new requirement. A folder that cannot be opened is likewise still handled without a lock.

When the limit runs out, saving without the lock would be the wrong answer, because it could discard the very values that the other program is about to write. modifica returns false instead, and it does so before calling arbol() and before running cambio. The order matters: the change never reaches the tree, so there is nothing to undo and no reason to drop the stamp. A later read gives what the file holds.

A plain false does not tell the user why a preference was not kept, so modifica also calls avisaRegistro with the path of the file and the reason. That function shows each distinct text once per process, so a series of refused saves to the same file gives one message and not a stream of them. I word the message for settings in general, not for one named value, because it stands for the later refusals as well.

I put the descriptor and the waiting into a small class, CerrojoCarpeta, whose destructor closes the descriptor. modifica now has an extra way out, and with the manual close I would have to repeat the release there. With the object, the lock is still held while guarda() runs, since the result of the return expression is computed before the local object is destroyed. It is also released if cambio throws, which the present code does not manage because it would skip the close.

Take QUORVEL_REGISTRO_ESPERA_MS=50 and another process that keeps the folder locked. Under the present code the variable means nothing, and escribe stays inside flock until that process lets go. Under the new code the first attempt fails at once, further attempts follow after pauses of about 20 ms, the last pause is shortened to end at the limit, and one final attempt is made there. If that fails too, vencido() is true and the save answers false after roughly 50 ms. If the folder becomes free at 30 ms, the attempt at about 40 ms gets the lock and the save goes on as usual.

With the value 0, the deadline equals the starting time. One attempt is made, and if the folder is busy the clock has already reached the deadline, so the change is refused without any sleep. A value such as "2s" fails in leeEntero, and "-5" is read but is below 0. Both produce a message quoting the value and leave the wait unlimited. I prefer that to guessing a number, because a guessed limit could refuse saves that nobody meant to refuse.

The limit applies to each change separately. A program that saves ten values while the folder stays locked can wait ten times the limit before it gives up on all of them, so a user should choose the value with that in mind. Callers that ask puedeEscribir first can now get true there and then false from escribe. The interface already allows escribe to fail, but it has to be checked that those callers look at its answer.

A test can hold the lock itself: flock belongs to the open file description, so a second open of the folder in the same process conflicts just as another program would. With the variable set to a small number and a fresh store from registro(), escribe should return false, lee should still give the old value, and the same escribe should succeed once the test closes its descriptor. A second case should check that 0 refuses straight away. A third should set an invalid value with the folder free and check that saving still works.

@@ -4,7 +4,8 @@
  * root's RaizFichero, which compares the file's stamp with the last one noted and reloads the tree
  * only when they differ. A change also checks that the root is writable, locks the folder,
  * refreshes the tree, applies the change and writes the whole text back. If that write fails the
- * stamp is dropped, so the next access returns to what is on disk.
+ * stamp is dropped, so the next access returns to what is on disk. The wait for the lock has no
+ * limit unless QUORVEL_REGISTRO_ESPERA_MS sets one; a change that runs out of time is refused.
  */
 #include "platform/registry/registro.h"
 
@@ -12,10 +13,13 @@
 #include "platform/registry/arbol_registro.h"
 #include "platform/texto.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -107,11 +111,68 @@
     return stat(carpeta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// As the longest wait for a lock: wait until the folder is free, however long that takes.
+constexpr int SIN_LIMITE = -1;
+
+// Exclusive lock on a folder, held while the object lives. A folder that cannot be opened or
+// locked at all is not an error here: the caller goes on without the lock.
+class CerrojoCarpeta {
+    using Reloj = std::chrono::steady_clock;
+
+public:
+    // Waits at most esperaMs milliseconds; 0 tries once and SIN_LIMITE waits for ever.
+    CerrojoCarpeta(const std::string& carpeta, int esperaMs)
+        : descriptor_(open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            return;
+        if (esperaMs < 0) {
+            while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        } else {
+            vencido_ = !esperaHasta(Reloj::now() + std::chrono::milliseconds(esperaMs));
+        }
+    }
+    ~CerrojoCarpeta() {
+        if (descriptor_ >= 0)
+            close(descriptor_);  // releases the lock
+    }
+    CerrojoCarpeta(const CerrojoCarpeta&) = delete;
+    CerrojoCarpeta& operator=(const CerrojoCarpeta&) = delete;
+
+    // True when the wait ended with the folder still locked by another program.
+    bool vencido() const { return vencido_; }
+
+private:
+    // flock has no timed form, so the lock is tried again after short pauses. False when the
+    // limit came first.
+    bool esperaHasta(Reloj::time_point limite) {
+        const std::chrono::milliseconds pausa(20);
+        while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error will not go away by waiting; it is passed over, as in the wait
+            // without a limit.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            const auto ahora = Reloj::now();
+            if (ahora >= limite)
+                return false;
+            // The last pause is cut to end at the limit, where one more try is made.
+            std::this_thread::sleep_for(std::min<Reloj::duration>(pausa, limite - ahora));
+        }
+        return true;
+    }
+
+    int descriptor_;
+    bool vencido_ = false;
+};
+
 // One root kept in a .reg file; re-read whenever the file changed on disk.
 class RaizFichero {
 public:
-    RaizFichero(std::string carpeta, RaizRegistro raiz)
-        : carpeta_(std::move(carpeta)), ruta_(carpeta_ + "/" + NOMBRE_FICHERO_REGISTRO), raiz_(raiz) {}
+    RaizFichero(std::string carpeta, RaizRegistro raiz, int esperaMs)
+        : carpeta_(std::move(carpeta)),
+          ruta_(carpeta_ + "/" + NOMBRE_FICHERO_REGISTRO),
+          raiz_(raiz),
+          esperaMs_(esperaMs) {}
 
     bool escribible() {
         refresca();
@@ -140,20 +201,19 @@
             return false;
         // The lock is on the folder because each save puts a new file in place: a lock on the old
         // file would not hold back a program that opens the new one.
-        const int carpeta = open(carpeta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (carpeta >= 0) {
-            while (flock(carpeta, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        const CerrojoCarpeta cerrojo(carpeta_, esperaMs_);
+        if (cerrojo.vencido()) {
+            // Saving without the lock could lose what the other program is writing. The change
+            // has not reached the tree yet, so there is nothing to undo.
+            avisaRegistro(ruta_ + ": otro programa lo tiene bloqueado; hay ajustes que no se han guardado");
+            return false;
         }
         // Must come after the lock: the refresh picks up what another program saved during the
         // wait, and the whole file is then written from this tree.
         ArbolRegistro& a = arbol();
         // Evaluated left to right, so an unreadable file is left alone and a change that returns
-        // false causes no write.
-        const bool bien = !ilegible_ && cambio(a) && guarda();
-        if (carpeta >= 0)
-            close(carpeta);  // releases the lock
-        return bien;
+        // false causes no write. The lock is released after guarda, when cerrojo is destroyed.
+        return !ilegible_ && cambio(a) && guarda();
     }
 
 private:
@@ -238,6 +298,7 @@
     std::string carpeta_;
     std::string ruta_;
     RaizRegistro raiz_;
+    int esperaMs_;  // longest wait for the lock, in milliseconds, or SIN_LIMITE
     ArbolRegistro arbol_;
     Sello sello_;
     bool ilegible_ = false;  // the file exists but could not be read
@@ -247,8 +308,9 @@
 // made on disk since the last call.
 class RegistroFicheros : public AlmacenRegistro {
 public:
-    RegistroFicheros(const std::string& maquina, const std::string& usuario)
-        : maquina_(maquina, RaizRegistro::Maquina), usuario_(usuario, RaizRegistro::Usuario) {}
+    // The wait applies to each change on its own, in either root.
+    RegistroFicheros(const std::string& maquina, const std::string& usuario, int esperaMs = SIN_LIMITE)
+        : maquina_(maquina, RaizRegistro::Maquina, esperaMs), usuario_(usuario, RaizRegistro::Usuario, esperaMs) {}
 
     bool puedeEscribir(RaizRegistro raiz, const std::string&) override { return raizDe(raiz).escribible(); }
     bool existeClave(RaizRegistro raiz, const std::string& clave) override {
@@ -327,12 +389,31 @@
     return std::string(casa != nullptr ? casa : "") + "/.config/quorvel";
 }
 
+namespace {
+
+// The longest wait for another program's lock, in milliseconds, from the environment. Unset or
+// empty means no limit. So does a value that is not a whole number from 0 up, such as 2s or -5,
+// but that one is told to the user.
+int esperaRegistro() {
+    const char* v = std::getenv("QUORVEL_REGISTRO_ESPERA_MS");
+    if (v == nullptr || *v == '\0')
+        return SIN_LIMITE;
+    int ms = 0;
+    if (leeEntero(v, ms) && ms >= 0)
+        return ms;
+    avisaRegistro(std::string("QUORVEL_REGISTRO_ESPERA_MS: «") + v +
+                  "» no es un número de milisegundos; se espera sin límite");
+    return SIN_LIMITE;
+}
+
+}  // namespace
+
 // The environment is read only when the file store is built here; changing the variables later
-// does not move a store already in place.
+// neither moves a store already in place nor alters how long it waits for a lock.
 AlmacenRegistro& registro() {
     auto& a = almacenGlobal();
     if (!a)
-        a = creaRegistroFicheros(carpetaRegistroMaquina(), carpetaRegistroUsuario());
+        a = std::make_unique<RegistroFicheros>(carpetaRegistroMaquina(), carpetaRegistroUsuario(), esperaRegistro());
     return *a;
 }
 
